The loading screen test's check of the last frame can read past the end of the screen pixels when the readback is short. It would also accept a frame that is not white, such as a yellow one. A short readback should fail the test cleanly, and the centre pixel should have to be white, so that a broken fade is reported reliably.

The final check reads the screen back into rgb, asserts that it holds at least 3 bytes, and then reads the byte at (90 * 320 + 160) * 3, which is index 86880. The assertion therefore covers the first pixel of the frame, not the pixel that is actually read. The comment above it promises a full fade to white, but the expectation looks at the red byte alone, so green and blue can hold anything.

Two inputs show the gap. If readScreenPixels delivers only 3 bytes, the present assertion passes and rgb is indexed at 86880, which is undefined behaviour: it may crash the test program or compare a stray byte. With the new bound the frame has to hold 320 * 180 * 3 = 172800 bytes, so the test stops at the assertion. If the centre pixel is yellow, (255, 255, 0), the present check sees 255 and passes. The new check also looks at blue, finds 0 where at least 250 is required, and names the channel in the failure message.

I could raise the bound to just past index 86880, but the Drawer interface documents the readback as 3 bytes per pixel with rows from the bottom, so a complete frame is the natural requirement. Taking the size from gl.width() and gl.height() keeps the bound and the index tied to the same context, where a changed literal could make them disagree. Calling at() on the vector would avoid the bad read, but it would throw an exception instead of stating that the frame is short. I keep the threshold of 250 and stay on the centre pixel, because checking other pixels would depend on how the loading screen lays out its cells, which still has to be checked.

For a context of 320 x 180 the computed index is still 86880, so the red check reads the same byte as before. A correct white fade should pass, since white needs all three channels high. The size arithmetic uses std::size_t to match rgb.size() without a signed comparison. That calls for cstddef, and I include vector directly as well, because this check declares a std::vector itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Zolkit/LoadingScreen.h"
 #include "Zolkit/ResourceList.h"
@@ -75,8 +77,14 @@
     // The last frame is the full fade to white.
     std::vector<unsigned char> rgb;
     drawer->readScreenPixels(rgb);
-    ASSERT_GE(rgb.size(), 3u);
-    // (90 * 320 + 160) * 3 is the red byte of the pixel at row 90, column 160, the centre of the
-    // 320 x 180 frame.
-    EXPECT_GE(rgb[(90 * 320 + 160) * 3], 250);
+    const std::size_t width = static_cast<std::size_t>(gl.width());
+    const std::size_t height = static_cast<std::size_t>(gl.height());
+    // The whole frame has to be there before a pixel in the middle of it is read.
+    ASSERT_GE(rgb.size(), width * height * 3);
+    // The red byte of the pixel at row 90 (from the bottom), column 160, the centre of the
+    // 320 x 180 frame; green and blue follow it. White needs all three.
+    const std::size_t centre = (height / 2 * width + width / 2) * 3;
+    const char* channelNames[3] = {"red", "green", "blue"};
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_GE(rgb[centre + channel], 250) << channelNames[channel];
 }
